Writing a file atomically can leave its hidden `.tmp-` file behind in the user's folder. This happens when the `write` callback throws and the exception is caught further up, and when SIGINT or SIGTERM arrives just after the temporary file is created but before the clean-up knows about it. In both cases the temporary file should be removed and the final name left as it was. The exception should still reach the caller, and the signal should still take effect. Leftovers are easy to miss because they are hidden, and they can be as large as the real output.

`write_atomically` promises that the temporary file is removed when the writing fails or when SIGINT or SIGTERM arrives meanwhile. The present code keeps that promise through two separate mechanisms. `PendingFile` copies the path into `g_pending_path` and installs `remove_pending_and_reraise` for the two signals, while a plain `if (!ok) ::unlink(temporary.c_str());` near the end handles ordinary failures. Neither mechanism covers the whole life of the file.

The first gap is an exception. `write` is a `std::function`, so it may throw, for example `std::bad_alloc` from an encoder. The stack then unwinds past the final `unlink`. `PendingFile` is destroyed on the way, but its destructor only restores the two handlers and clears `g_pending_path[0]`. It removes nothing, and afterwards nothing remembers the name.

The second gap is the start. `mkstemp` creates the file, then the permissions are set, the descriptor is closed and the name is copied into a `std::string`, and only after that is `PendingFile` constructed. A SIGINT in that stretch meets whatever handler was installed before, normally the default one, and the process ends with the file on disk. The string copy can also throw, with the same result.

Take `out/photo.png` as an example. The pattern is `out/.photo.png.tmp-XXXXXX`, and `mkstemp` might turn it into `out/.photo.png.tmp-a1B2c3`. If `write` throws today, the exception reaches the caller and `out/.photo.png.tmp-a1B2c3` stays. With the new code the exception still reaches the caller, but the destructor of `PendingFile` unlinks that path first. If SIGTERM arrives right after `mkstemp` returns, today the file also stays. With the new code the signal waits until the path is in `g_pending_path`, and then the handler runs with the path it needs.

Both gaps have one cause: the object that is meant to look after the temporary file does not own it. I therefore let `PendingFile` create the file and remove it. Its constructor takes the pattern and installs the handlers, `create` calls `mkstemp`, and the destructor unlinks the file unless `release` has been called. The final `unlink` in `write_atomically` becomes a `release` on success, so a failed `write`, flush or rename and a thrown exception all go through the same removal. A `try` block around `write` would mend only the exception, and it would leave a second removal to keep in step with the first.

Installing the handlers earlier is not enough by itself, because the name is known only once `mkstemp` has chosen it. Between the creation and the copy the handler would find an empty path. I could let `mkstemp` work directly in `g_pending_path`, but then the handler might read a name that `mkstemp` is still trying and that belongs to somebody else's file. Blocking SIGINT and SIGTERM for those few statements is easier to reason about. A small `SignalHold` class does this with `sigprocmask` and puts the previous mask back at the end of its scope, so signals that the caller had already blocked stay blocked.

The error report needs some care. When `mkstemp` fails, `write_atomically` builds its message from `errno`, and now restoring the signal mask comes between the two. A successful call is not guaranteed to leave `errno` alone, so `SignalHold` saves it and puts it back. The message about the folder therefore still gives the reason from `mkstemp`. In that case `created_` stays false, so the destructor does not try to unlink the unfilled pattern, and it still restores the handlers.

The order in the destructor matters as well. The unlink comes before the handlers are restored, so a signal that arrives while the file still exists meets `remove_pending_and_reraise` and not the caller's handler. If the signal comes just after the unlink, the handler probably tries to remove a name that is already gone, which is harmless. After a successful rename the temporary name no longer exists, and `release` keeps the destructor from touching it. The `write` callback gets the same kind of path as before, now as a reference to the string that `PendingFile` holds, and `pending` is declared first, so it outlives that reference.

One limit has to be checked against the rest of the program. `sigprocmask` concerns the calling thread, so in a process with other threads a signal could still be delivered to one of them during the short hold. The handlers and `g_pending_path` are already process-wide and suit one writer at a time, and the command-line program probably writes its output from its main thread. I accept that here and do not build something heavier.

A test should pass a `write` that puts some bytes into the temporary path and then throws. It should check that the same exception arrives, that the folder holds no `.tmp-` file and that an existing final file keeps its content. A second test should let `write` return false and expect `false`, an empty `problem` and no leftover. A third should name a folder that does not exist and expect the `cannot create a temporary file in` message with the system's reason. The signal window is hard to hit reliably from outside, but a child process that raises SIGTERM inside `write` can at least pin down that the handler still knows the path and that the process ends by that signal.

@@ -1,6 +1,7 @@
 #include "cli/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <vector>
 
 namespace lumivera {
 
@@ -25,17 +25,43 @@
     std::raise(signal_number);
 }
 
-// Removes the temporary file on SIGINT and SIGTERM while it lives, then restores the handlers.
+// Holds SIGINT and SIGTERM back while it lives: one that arrives meanwhile is delivered at the end.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold()
+    {
+        const int error = errno;  // Kept for the caller, who may still have to report it.
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Owns the temporary file: removes it on SIGINT and SIGTERM while it lives, and at its own end
+// (an exception included) unless the file was released. Then restores the handlers.
 class PendingFile {
 public:
-    explicit PendingFile(const std::string& path)
+    explicit PendingFile(const std::string& pattern) : path_(pattern)
     {
-        if (path.size() < g_pending_path.size()) std::memcpy(g_pending_path.data(), path.c_str(), path.size() + 1);
         previous_interrupt_ = std::signal(SIGINT, remove_pending_and_reraise);
         previous_terminate_ = std::signal(SIGTERM, remove_pending_and_reraise);
     }
     ~PendingFile()
     {
+        // Before the handlers change, so that a signal cannot leave the file behind.
+        if (created_) ::unlink(path_.c_str());
         std::signal(SIGINT, previous_interrupt_);
         std::signal(SIGTERM, previous_terminate_);
         g_pending_path[0] = '\0';
@@ -43,7 +69,24 @@
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
+    // Creates the file and answers its descriptor, or a negative number with errno set.
+    int create()
+    {
+        // A signal between the creation and the copy would find a file that the handler cannot name.
+        const SignalHold hold;
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) return fd;
+        created_ = true;
+        if (path_.size() < g_pending_path.size()) std::memcpy(g_pending_path.data(), path_.c_str(), path_.size() + 1);
+        return fd;
+    }
+    const std::string& path() const { return path_; }
+    // The file has its final name: nothing is left to remove.
+    void release() { created_ = false; }
+
 private:
+    std::string path_;
+    bool created_ = false;
     using Handler = void (*)(int);
     Handler previous_interrupt_ = SIG_DFL;
     Handler previous_terminate_ = SIG_DFL;
@@ -66,9 +109,8 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Hidden, and named after the final file, so that a leftover says what it was.
     const std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    PendingFile pending(pattern);
+    const int fd = pending.create();
     if (fd < 0) {
         problem = std::string("cannot create a temporary file in ") + folder.string() + ": " + std::strerror(errno);
         return false;
@@ -78,9 +120,8 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
-    const std::string temporary(name.data());
 
-    PendingFile pending(temporary);
+    const std::string& temporary = pending.path();
     bool ok = write(temporary);
     if (ok && !flush_to_disk(temporary)) {
         problem = std::string("cannot write ") + path.string() + ": " + std::strerror(errno);
@@ -90,7 +131,7 @@
         problem = std::string("cannot rename the finished file to ") + path.string() + ": " + std::strerror(errno);
         ok = false;
     }
-    if (!ok) ::unlink(temporary.c_str());
+    if (ok) pending.release();
     return ok;
 }
 
